The fake tiling in the landscape tests writes down calls that break the ITiling contract exactly as it writes down good ones. A cell notice sent before the tiling is ready, an Init whose width or blocking grid is not the landscape's own, a missing landscape and a build without a tile grid all look normal in the journal, so a landscape bug of this kind can pass the tests. Such entries should state what is wrong with the call. Entries for calls that keep the contract must read exactly as they do today, and readiness must behave as before.

The fake tiling turns each build, init and cell notice into one line of text in a static journal. OnCellBlocked, OnCellFreed and OnCellChanged pass a word and two coordinates to Cell, Build and Rebuild push a fixed word, and Init pushes the width. None of them looks at whether the call is legitimate. The journal therefore says what was called, but not whether the landscape was entitled to call it.

ITiling states its terms quite precisely. The three cell notices may come only while IsReady answers true, Init takes the row stride, which is the grid's Size, together with the grids, and Build and Rebuild take the tile grid. The real tiling depends on these terms. The fake is what stands in its place during landscape tests, so it is the natural witness when one of them is broken.

The cause of the gap is that information is dropped on arrival. The tile grid parameter of Build and Rebuild has no name, and neither do the last two parameters of Init, whose comment admits that only the width reaches the journal. The cell notices could consult m_ready, which is a member of the same object, but they do not. Everything needed for these checks is already passed in or stored.

Take a landscape that forgets to ask IsReady and reports cell 3, 4 right after Init. Today the journal gets "blocked 3 4", which is identical to the entry for a correct notice. With the check it gets "blocked 3 4, not ready". If the same notice comes after a Build, m_ready is true and the entry remains "blocked 3 4".

For Init, suppose the landscape's grid has size 32 but the call passes 16 as the width, with the right blocking grid. At present the entry is "init 16", and a reader has to know the expected size to notice anything. With the comparison it becomes "init 16, grid size 32". A call with width 32 and the landscape's own cells still gives "init 32".

I append the remark to the entry of the offending call instead of pushing a second entry. The number and order of entries then stay the same as the number and order of journalled calls, and the remark sits next to the call it concerns. A test that compares the journal with expected texts fails on that very line, and the failure output names the broken term.

Throwing or asserting inside the fake is the other obvious choice, and I reject it. The methods are called from the middle of landscape operations, so an exception there would unwind through code that probably does not expect one, and an abort would end the whole test program. The journal is already the channel through which this fake reports, and using it keeps this file free of any test framework.

The comparison in Init goes through the landscape argument. Its GetGrid gives the size and the cells, so the width and the pointer can be checked against the owner instead of against a constant. I take the landscape by pointer to const on purpose. The non-const GetCells of CGrid counts as a write and moves the grid's version, and a test double must not disturb that. The const overload only returns the pointer.

Null arguments need care because the present Init accepts them without touching them. A null landscape must not be dereferenced, so the check notes ", no landscape" and returns before it asks for the grid. A null blocking grid gets its own remark, and the comparison of pointers is then skipped, so that one mistake is not described twice. If both are missing, both remarks appear.

For Build and Rebuild I check only that a tile grid is given. Comparing it with the landscape's tile grid would require the fake to remember the landscape from Init, which means a new member in the class and hence a change to the header. A null pointer is the case that can be recognised from the argument alone. Such a build still sets m_ready, since the remark is meant to inform and not to alter what follows.

Readiness is read at the moment of the notice, before anything else happens, so the remark describes the state in which the landscape made the call. Init still sets m_ready to false after writing its entry, and Build and Rebuild still set it to true. The landscape therefore sees the same answers from IsReady as before, and the order of events in a test does not shift.

Existing tests should be unaffected provided that the landscape keeps to the contract, because every remark is empty for a correct call and the base texts are built as before. If an entry does change, the landscape has broken one of the stated terms, or a test calls the fake directly and breaks one itself. I consider the latter unlikely, but running the landscape tests is the way to confirm it. The file comment and the comment in Init have to change too, since the latter says that only the width is journalled.

A direct test of the fake could pin down a few points. A notice on a fresh CFakeTiling should carry ", not ready", and the same notice after a Build with a real array should not. Init with a landscape's own size and cells should give the plain text, whereas a wrong width, a different buffer and a null landscape should each give their remark. Finally, the grid's version should be equal before and after Init, which guards the choice of the const overload.

@@ -4,6 +4,10 @@
  * side answers blocking queries from public fields and keeps a journal of its own. Creating an
  * Installed object empties the shared journal and sets the factory, so it has to exist before the
  * landscape under test is made.
+ *
+ * The fake tiling also watches the terms of ITiling that it can judge by itself. A call that breaks
+ * one is journalled like any other, but its text goes on with a comma and what is wrong, so a test
+ * that compares the journal fails at that entry. A call that keeps the terms has the plain text.
  */
 #include "LandscapeTestSupport.h"
 
@@ -13,10 +17,43 @@
 
 namespace {
 
-std::string Cell(const char* what, int32_t x, int32_t y) {
+// The entry of a cell notice. A tiling may be told of cells only while it is ready.
+std::string Cell(const char* what, int32_t x, int32_t y, bool ready) {
     char text[64];
     std::snprintf(text, sizeof(text), "%s %d %d", what, x, y);
-    return text;
+    std::string entry = text;
+    if (!ready)
+        entry += ", not ready";
+    return entry;
+}
+
+// The entry of a Build or Rebuild. Both need a tile grid to fill.
+std::string Built(const char* what, const uint16_t* tileGrid) {
+    std::string entry = what;
+    if (!tileGrid)
+        entry += ", no tile grid";
+    return entry;
+}
+
+// What is wrong with the arguments of an Init, empty when they fit together: the width has to be
+// the size of the landscape's grid and the blocking grid has to be that grid's cells. The landscape
+// is const here because taking the writable cells would count as a write to the grid.
+std::string InitFaults(uint32_t width, const uint8_t* blockingGrid,
+                       const EGL::CGLELandscape* landscape) {
+    std::string faults;
+    if (!blockingGrid)
+        faults += ", no blocking grid";
+    if (!landscape) {
+        // Without a landscape there is nothing to compare the other arguments with.
+        faults += ", no landscape";
+        return faults;
+    }
+    const EGL::CGrid& grid = landscape->GetGrid();
+    if (width != grid.GetSize())
+        faults += ", grid size " + std::to_string(grid.GetSize());
+    if (blockingGrid && blockingGrid != grid.GetCells())
+        faults += ", foreign blocking grid";
+    return faults;
 }
 
 std::unique_ptr<EGL::ITiling> MakeFake() {
@@ -41,33 +78,34 @@
     EGL::SetTilingFactory(nullptr);
 }
 
-void CFakeTiling::Build(uint16_t*) {
-    Calls().push_back("build");
+void CFakeTiling::Build(uint16_t* tileGrid) {
+    Calls().push_back(Built("build", tileGrid));
     m_ready = true;
 }
 
-void CFakeTiling::Rebuild(uint16_t*) {
-    Calls().push_back("rebuild");
+void CFakeTiling::Rebuild(uint16_t* tileGrid) {
+    Calls().push_back(Built("rebuild", tileGrid));
     m_ready = true;
 }
 
-void CFakeTiling::Init(uint32_t width, uint32_t, uint8_t*, EGL::CGLELandscape*) {
-    // Of the arguments only the width reaches the journal. Readiness drops here and returns with
-    // the next Build or Rebuild.
-    Calls().push_back("init " + std::to_string(width));
+void CFakeTiling::Init(uint32_t width, uint32_t, uint8_t* blockingGrid,
+                       EGL::CGLELandscape* landscape) {
+    // The width always reaches the journal, the blocking grid and the landscape only through the
+    // faults found in them. Readiness drops here and returns with the next Build or Rebuild.
+    Calls().push_back("init " + std::to_string(width) + InitFaults(width, blockingGrid, landscape));
     m_ready = false;
 }
 
 void CFakeTiling::OnCellBlocked(int32_t x, int32_t y) {
-    Calls().push_back(Cell("blocked", x, y));
+    Calls().push_back(Cell("blocked", x, y, m_ready));
 }
 
 void CFakeTiling::OnCellFreed(int32_t x, int32_t y) {
-    Calls().push_back(Cell("freed", x, y));
+    Calls().push_back(Cell("freed", x, y, m_ready));
 }
 
 void CFakeTiling::OnCellChanged(int32_t x, int32_t y) {
-    Calls().push_back(Cell("changed", x, y));
+    Calls().push_back(Cell("changed", x, y, m_ready));
 }
 
 bool CFakeEntities::GetTypeBlocking(uint32_t entityType, int32_t& points,
